The end-to-end hardware tests do not check that commands which only read the chip leave PROG alone. When `info`, `ports`, `signature`, `read`, `verify` or `blank` goes through the fixture's `run`, a programming pulse among its register writes can go unnoticed. A 5 V part takes such a pulse without a fault, and an empty socket reports nothing. Those runs should fail when the program itself starts a PROG pulse, and the failure should show the register log line. The operations test should also confirm that its write and its erase do show pulses, so that the check cannot pass blindly.

`run` puts `program_` and `--quiet` in front of the arguments, passes the command to `runProgram` and returns the exit code. It treats a `verify` exactly like a `write`, although the two make very different promises about the chip. A command that only reads has no business pulling PROG low, and nothing in `run` says so.

The checks made for a clean run probably do not close this gap. They look at the fault log and at whether control values belong to the bus steps, and a pulse value has to be allowed there because a write uses it. The virtual chip does log a fault for a pulse with the wrong programming voltage, but on a 5 V part the ordinary 5 V on EA/VPP is the right voltage. A well-timed pulse in the code-byte mode is therefore no fault there. An empty socket takes no pulse and logs nothing at all. The register log is the one record that shows the pulse in every case.

I want a function that takes the register log and returns the lines on which the program starts a pulse. It splits each line into time, register, direction, value and cause, and looks at control writes only. The test for a pulse is the `control_bits::kProgLow` bit, which the chip descriptor already uses to tell programming modes from read modes. Naming that bit is better than another hexadecimal literal, and it makes a direct include of `port/ControlBits.h` appropriate. Returning the lines rather than a count means that a failed expectation prints the offending writes.

Two details decide whether the result is right. Writes with the cause `claim` or `release` belong to the kernel, and the virtual adapter's interface says that a claim's initial value can itself pull PROG low, so they must not be blamed on the program. They also reset the remembered level, so a first write by the program that holds PROG low still counts. Beyond that, only a change from high to low counts, because a second control write during the same pulse does not start another one.

The natural place for the expectation is `run`, after `runProgram` returns. A separate helper for reading commands would need every call changed, and a later test could easily use the wrong one. Instead `run` compares its arguments with a small set of command names: `info`, `ports`, `signature`, `read`, `verify` and `blank`. The match is on whole arguments, so a path such as the one for `image.hex` does not trigger it. A command that exits with an error is checked too, since a refusal is no excuse for a pulse. Tests that call `runProgram` directly keep their present checks.

Take a `verify` whose program writes the control values 07, 27 and 23 after the claim. Today `run` returns the exit code, and with the new expectation the list of pulses is empty, so the same code comes back without a failure. Now suppose that 0F and then 07 also appear in that log. Today `run` itself still just returns the code. With the check, the line with 0F is in the list, because 0F has the PROG bit set and the write before it does not, and the test fails naming `verify`.

An expectation that a list is empty is worthless if the function never finds anything, so the operations test needs a counterpart. The image has twelve data bytes, and none of them is FF, so the write that programs them into the chip must start at least twelve pulses. I ask for at least twelve and not exactly twelve, because a pulse that was stretched may be given again. The erase must show at least one pulse. It is worth checking separately because its control value is `kPulseEnable`, whereas a code byte uses `kPulse`. Lock bits 1 and 2 use `kPulse` as well, so a count for them would add little.

The exit codes, the arguments and the number of program runs stay as they are, since the check only reads the register log that the last attempt left behind. `runProgram` probably starts each attempt with a fresh log, so a repeated attempt cannot add pulses from an earlier one. The datasheet timing test should get the check for its `verify`, `read` and `blank` without any change, provided that its own wrapper goes through `run`.

@@ -24,6 +24,7 @@
 
 #include "../SpawnProgram.h"
 #include "../TestFiles.h"
+#include "port/ControlBits.h"
 #include "sim/ChipStateFile.h"
 
 namespace lpt51::e2e {
@@ -122,6 +123,31 @@
         programWrote = true;
     }
     return wrong;
+}
+
+// The log lines of the control writes with which the program starts a PROG
+// pulse. What the kernel writes at a claim or a release is not the
+// program's, and a further write while PROG is low starts no new pulse.
+std::vector<std::string> ProgPulses(const std::string& registerLog) {
+    std::istringstream in(registerLog);
+    std::string line;
+    std::vector<std::string> pulses;
+    bool low = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string time, reg, direction, value, cause;
+        fields >> time >> reg >> direction >> value;
+        std::getline(fields >> std::ws, cause);
+        if (time == "#" || reg != "control" || direction != "w") continue;
+        if (cause == "claim" || cause == "release") {
+            low = false;
+            continue;
+        }
+        const bool nowLow = (std::stoul(value, nullptr, 16) & control_bits::kProgLow) != 0;
+        if (nowLow && !low) pulses.push_back(line);
+        low = nowLow;
+    }
+    return pulses;
 }
 
 class HardwarePath : public ::testing::Test {
@@ -194,7 +220,17 @@
     int run(const std::vector<std::string>& args) {
         std::vector<std::string> command{program_, "--quiet"};
         command.insert(command.end(), args.begin(), args.end());
-        return runProgram(command);
+        const int code = runProgram(command);
+        // A command that only reads must leave PROG alone. The fault log does
+        // not always tell: a 5 V part takes a well-timed pulse without a
+        // fault, and an empty socket logs nothing.
+        static const std::set<std::string> kReadingCommands{"info", "ports",  "signature",
+                                                            "read", "verify", "blank"};
+        for (const std::string& arg : args) {
+            if (kReadingCommands.count(arg) == 0) continue;
+            EXPECT_THAT(ProgPulses(registers()), ::testing::IsEmpty()) << "PROG pulses of " << arg;
+        }
+        return code;
     }
 
     static constexpr int kAttempts = 5;
@@ -269,6 +305,8 @@
     EXPECT_THAT(registers(), HasSubstr(" data r FF "));
 
     ASSERT_EQ(run({"--port", a.port, "--device", a.device, "write", image}), 0) << err();
+    // One pulse for each byte of the image; a stretched one may be repeated.
+    EXPECT_THAT(ProgPulses(registers()), ::testing::SizeIs(::testing::Ge(12u)));
     EXPECT_EQ(chip(a.chip).code, ImageCode());
     EXPECT_EQ(run({"--port", a.port, "verify", image}), 0) << out() << err();
     if (a.readOut) {
@@ -281,6 +319,7 @@
     EXPECT_EQ(run({"--port", a.port, "verify", image}), 1) << "a locked chip cannot be verified";
 
     ASSERT_EQ(run({"--port", a.port, "--device", a.device, "erase"}), 0) << err();
+    EXPECT_THAT(ProgPulses(registers()), Not(::testing::IsEmpty()));
     EXPECT_EQ(chip(a.chip).code, sim::ChipState::erased(a.chip).code);
     EXPECT_EQ(chip(a.chip).lockBits, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(run({"--port", a.port, "verify", image}), 1);
